When `WavWriter::write` fails, the caller gets a bare `false` with no hint whether the file could not be opened or its data could not be written. A full disk can even go unnoticed, because the result is taken before buffered data is flushed. Audio that is too loud is clamped silently, and NaN samples pass without comment. Please have `write` explain failures on stderr, with the system's reason where there is one, and return `false` when that flush fails. For a file that is written, it should warn about clipped and NaN samples. The encoded bytes must not change.

At present `write` opens the stream, writes the encoded bytes and returns `static_cast<bool>(file)`. A failed open leaves the stream failed, the following `file.write` does nothing, and the caller receives `false`. That is a correct result but a poor diagnosis, since a missing directory, a read-only file and a full disk all look alike. The existing comment says that the open needs no test of its own. That holds for the return value but not for a message, which has to know which step failed.

There is also a gap in what `false` covers. The stream state is read before the `std::ofstream` is destroyed, and `file.write` may leave data in the stream's buffer. A mono buffer of 5 frames encodes to 54 bytes, which a typical implementation holds back until the file is closed. If the disk is full at that moment, the destructor swallows the error and `write` has already returned `true`. A diagnostic placed on the present condition would miss that case, so I call `file.close()` explicitly and test the stream afterwards. This is the one change to the return value, and it agrees with the declared contract that `write` returns `false` when the file cannot be written.

For the reason I use `errno`, because the stream only offers its state bits. The standard does not promise that file streams set `errno`, although the common implementations leave it as the failed system call set it. I therefore clear it before the open and again before the write, and print a reason only when it is nonzero. Without the clearing, a stale value from unrelated work could put a false cause in the message. Turning on stream exceptions would be an alternative, but their texts are usually vague, and the exceptions would have to be caught to keep the `bool` interface.

The second silent loss is in `toPcm16`. It clamps to -1..1 before scaling, so a sample of 1.5 becomes 32767, exactly as a sample of 1.0 does. The result is audible distortion in a file that was written successfully. NaN is worse: `std::clamp` hands it through, because both comparisons are false, and the result of `std::lround` is then unspecified. A warning should separate the two, because clipping calls for a lower gain while NaN points to a fault in the synthesis.

I do the counting in `write` and not in `toPcm16` or `encode`. `toPcm16` sees one value with neither its position nor a file name, and a message per sample would flood the terminal. `encode` is also called directly by tests that compare its bytes or its size, so it should stay a silent conversion. A separate pass over `audio.interleaved()` costs one more loop per file, which is cheap beside synthesis and file output, and it leaves the encoded bytes alone.

The threshold needs some care. Testing for a level above 1 would complain about a sample of 1.00001, which scales to about 32767.33 and rounds to 32767 with or without the clamp. I count a sample as clipped only when its scaled level reaches 32767.5, the point at which `std::lround` would give 32768. The scale thus matters in two places, so I name it `kPcmPeak` and use it in `toPcm16` as well. Its value stays 32767, so the conversion gives the same results. Infinite samples are clamped to full scale and count as clipped, with a peak of infinity.

Take a stereo buffer with 400 interleaved samples whose only loud one is 1.5 at index 201. Today the file is written and nothing is said. With the change the file has the same bytes, and stderr reports 1 of 400 samples clipped, peak 1.5, first at frame 100, since index 201 divided by two channels gives 100. For a path in a missing directory, `write` still returns `false`, but the message now says "cannot open" and, on a typical system, adds "No such file or directory".

The level warnings come only after a successful close. If the file could not be written, the error is what matters, and remarks on the loudness of a missing file would distract from it. An empty buffer runs through no iteration, so the division by the channel count is reached only when a clipped sample exists.

Tests should capture stderr and check that an unopenable path returns `false` and names the open step, that a sample of 1.5 produces one clipping warning with the right frame, and that samples of exactly 1 and -1 produce none. A NaN sample should give its own warning. The system's reason text varies between platforms, so no test should pin it down. Where a device that is always full exists, it can also cover the flush failure.

@@ -2,13 +2,18 @@
  * Builds the whole WAV file in memory and then writes it in one go. encode puts the header first,
  * with sizes worked out from the sample count, then appends each sample through toPcm16; both go
  * through putLittleEndian, so the bytes are the same whatever the byte order of the machine.
+ * write also says on stderr why a file could not be written, and warns of samples that 16 bits
+ * cannot hold; encode itself stays silent.
  */
 #include "sound/WavWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace sound_synth {
 
@@ -16,6 +21,7 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPerSample = kBitsPerSample / 8;
+constexpr float kPcmPeak = 32767.0f;  // the 16-bit value of a full-scale sample
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text) {
     for (char c : text)
@@ -51,12 +57,47 @@
     putLittleEndian(out, dataBytes, 4);
 }
 
+// Warns about what toPcm16 cannot keep: samples cut to full scale, and samples that are NaN.
+void warnAboutLevels(const AudioBuffer& audio, const std::filesystem::path& path) {
+    const auto& samples = audio.interleaved();
+    std::size_t clipped = 0;
+    std::size_t firstClipped = 0;
+    std::size_t notANumber = 0;
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (std::isnan(level)) {
+            ++notANumber;
+        } else if (level * kPcmPeak >= kPcmPeak + 0.5f) {
+            // Any level below this rounds to the same value with or without the clamp.
+            if (clipped++ == 0)
+                firstClipped = i;
+            peak = std::max(peak, level);
+        }
+    }
+    if (clipped > 0) {
+        std::cerr << "warning: " << path << ": " << clipped << " of " << samples.size()
+                  << " samples clipped, peak " << peak << ", first at frame "
+                  << firstClipped / static_cast<std::size_t>(audio.channels()) << '\n';
+    }
+    if (notANumber > 0)
+        std::cerr << "warning: " << path << ": " << notANumber << " samples are NaN\n";
+}
+
+// `error` is errno after the failed step; streams need not set it, so 0 means no known reason.
+void reportFailure(const std::filesystem::path& path, std::string_view step, int error) {
+    std::cerr << "error: " << path << ": " << step;
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 std::int16_t WavWriter::toPcm16(float value) {
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     // Scaling by 32767 keeps +1 within 16 bits, where 32768 would not fit; -1 becomes -32767.
-    return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(clamped * kPcmPeak));
 }
 
 std::vector<std::uint8_t> WavWriter::encode(const AudioBuffer& audio) {
@@ -73,12 +114,22 @@
 
 bool WavWriter::write(const AudioBuffer& audio, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = encode(audio);
+    errno = 0;  // so that a reason left by earlier work is not reported
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // After a failed open this write does nothing and the stream stays failed, so the open needs
-    // no test of its own.
+    if (!file) {
+        reportFailure(path, "cannot open", errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();  // flushes here, where a failure can still be seen
+    if (!file) {
+        reportFailure(path, "cannot write the data", errno);
+        return false;
+    }
+    warnAboutLevels(audio, path);
+    return true;
 }
 
 }  // namespace sound_synth
